A start of tessel-server that fails should leave nothing half done. Today, when a start with a seed file is refused because the signing secret, the certificates or the content folder is unusable, the old catalog has already been replaced. When Run fails after it has bound the HTTP port, for example because the WebSocket port is taken, that port stays open although nobody serves it.

A refused Create should keep the catalog as it was, and a failed Run should release what it opened, also when an exception ends it. Failure texts and return codes stay. A failed catalog write is then reported after the other checks.

The two halves of a start have the same weakness. Each does something that lasts before it knows that the start will succeed, and does not undo it when a later step fails. In Create the lasting thing is the catalog, and in Run it is the listening socket.

In Create, the catalog step runs directly after the database is opened. With a seed it calls ReplaceCatalog and logs that the catalog was seeded, and only then does LoadOrCreateSecret run, whose failure returns R::Failure. The caller gets a refusal, but the previous catalog is gone. As the seed is usually given to change the catalog, a person who sees the start refused will reasonably assume that the old data still stands.

Take a data folder whose catalog came from an earlier seed, and start with a new seed file while jwt-secret cannot be read. Under the present code the new catalog is written, the log says it was seeded, and Create then returns the error of LoadOrCreateSecret. With the write moved to the end, Create returns the same error, the log has no seeding line, and the database still holds the earlier catalog.

The catalog step really contains two different things. Without a seed it is a check: HasCatalog must be true, or the start is refused with the text that asks for --seed FILE. With a seed it is a write. The check belongs where it is, because an empty database should still be refused before a secret is made for it. Only the write has to wait, so I split the step into RequireCatalog and FillCatalog.

FillCatalog goes after the HTTP server object exists, as the last thing that can fail. ReplaceCatalog works in one transaction, so a failure inside it also leaves the old catalog. Both functions keep the conversion of exceptions to a failure text, and they return engine::Result<void>, which fits a step that has no value to hand back. The texts stay as they are.

One consequence is visible to a caller. If the catalog write fails and the secret is bad as well, the secret is now what gets reported, since it is checked first. A failed write can also leave a freshly created secret behind, which is harmless because the next start reads it again. I could go further and write the catalog in Run after the port is bound, but callers are entitled to a seeded database once Create has succeeded, so I leave that promise alone.

In Run, the socket is bound before the block that duplicates it into WakeSocket. If dup fails, Run logs and returns 1 without touching ListeningSocket. If Echo.Start fails, Run closes WakeSocket, resets it and returns 1, and again ListeningSocket is left. The accept loop is what closes the listening socket, as the comment in Impl says, and on these two paths the accept loop never starts. So the descriptor stays open with no one to close it.

For a concrete case, let the HTTP port be 8443 and let the WebSocket port be fixed and already in use. Presently, Run binds 8443, Echo.Start returns false, the error is logged, and 1 is returned while ListeningSocket is still open. For the command line this matters little, since the process ends soon afterwards. For a program that holds a TesselServer and carries on, the port stays occupied and a client can probably connect and wait for an answer that never comes. With the new code Run still logs the same error and returns 1, but both descriptors are closed by then.

Exceptions are the third way out. Anything that throws between the dup and the end of Run skips all the hand-written closing, so WakeSocket stays set too, and the echo endpoint keeps running until the server object is destroyed. Adding another close to each early return would not help there. This is why I prefer a small scope object, BoundSockets, to more cleanup code at the returns. Its destructor calls Release, so a return and an exception go the same way, and the exception still reaches the caller unchanged.

The delicate point is who owns the listening descriptor. Once listen_after_bind runs, cpp-httplib closes it, and a second close from us could hit a number that has been reused in the meantime. Serve therefore sets ListeningSocket to -1 before it enters the accept loop, and Release closes the descriptor only when it is not negative. I considered shutting the socket down and running the accept loop once just to let the library close it, but that starts the serving machinery only to stop it, and it has no good answer when dup has failed. A plain close on Run's own thread is simpler and respects the rule that no other thread closes that socket.

The meeting with Stop must not change. The constructor of BoundSockets does the dup and looks at StopRequested under StopMutex, exactly as the block in Run does now, so a stop either finds WakeSocket set or is seen by the constructor. Release closes and resets WakeSocket under the same mutex, so a late Stop cannot shut down a reused descriptor number. Release drops the lock before it closes the listening socket, which is fine because Stop never uses ListeningSocket.

The end of Run keeps its order as well. Today it stops the echo endpoint, takes the lock, closes WakeSocket and then reads StopRequested for the result. I call Release explicitly after Serve returns and only then read StopRequested under the lock, so a stop that arrives while the echo endpoint is closing still gives 0. The destructor runs after that, and a released flag makes it do nothing the second time.

Release also calls Echo.Stop on paths where the endpoint was never started or failed to start. That should be safe, because the destructor of EchoSocketServer stops it too and already runs for a server that was created but never run. It remains worth checking in that class. Echo.Stop also stays on Run's thread, as its contract requires.

Tests should pin down both halves. For Create, seed a folder, try a second seed with the jwt-secret path made unusable, and check that the refusal comes back and that the projects read through Database are still the first ones. A start with a good seed must still fill the catalog before Create returns. For Run, occupy a port, pass it as WebSocketPort, check that Run returns 1, and then check that a connection to the fixed HTTP port is refused while the TesselServer is still alive. A Stop before Run should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the server in two stages around one Impl. Create prepares everything that needs no
  * listening socket, from the data folder to the HTTP or HTTPS server object, and turns each
- * problem into a failure text. Run then binds, works out the public URLs from the real port,
- * registers the routes, starts the echo endpoint and blocks in the accept loop. Stop may come from
+ * problem into a failure text. A seed is written to the database as the last step, so a refused
+ * Create keeps the old catalog. Run then binds, works out the public URLs from the real port,
+ * registers the routes, starts the echo endpoint and blocks in the accept loop. What it opened is
+ * held by BoundSockets, which gives it back on each way out. Stop may come from
  * another thread at any moment, even before Run; it meets Run through StopRequested and
  * WakeSocket, both under StopMutex.
  */
@@ -36,6 +38,14 @@
 
 struct TesselServer::Impl {
     explicit Impl(const ServerOptions& _options) : Options(_options), FaultInjection(_options.Faults) {}
+
+    // The catalog step of Create: a check for a start without a seed, a write for a start with
+    // one. Exceptions from the database become a failure text.
+    engine::Result<void> RequireCatalog();
+    engine::Result<void> FillCatalog(const SeedData& _seed);
+    // What Run holds open between binding and its end; defined below.
+    class BoundSockets;
+
     // A copy, so the caller's options need not outlive the server.
     ServerOptions Options;
     std::unique_ptr<Database> Db;
@@ -52,18 +62,91 @@
     // socket's creation and its use by the accept loop): Stop() shuts down a duplicate of
     // it, the accept loop then fails and closes the socket on its own thread.
     std::mutex StopMutex;
-    int ListeningSocket = -1;  // the last socket cpp-httplib bound; Run's thread only
+    // The last socket cpp-httplib bound, or -1 once the accept loop owns it or it is closed; Run's
+    // thread only.
+    int ListeningSocket = -1;
     int WakeSocket = -1;       // a dup of it while Run serves; guarded by StopMutex
     // Set by Stop and not cleared again, so a stop that arrives before Run still holds when Run
     // gets there.
     bool StopRequested = false;
 };
 
+engine::Result<void> TesselServer::Impl::RequireCatalog() {
+    using R = engine::Result<void>;
+    try {
+        if (Db->HasCatalog()) return R::Success();
+    } catch (const std::exception& failure) {
+        return R::Failure(failure.what());
+    }
+    return R::Failure("the database in " + Options.DataFolder.string() + " is empty: start once with --seed FILE");
+}
+
+engine::Result<void> TesselServer::Impl::FillCatalog(const SeedData& _seed) {
+    using R = engine::Result<void>;
+    try {
+        Db->ReplaceCatalog(_seed, fs::absolute(Options.SeedFile).string(), int64_t(std::time(nullptr)));
+        engine::Log::Info("tessel-server: catalog seeded from " + Options.SeedFile.string());
+    } catch (const std::exception& failure) {
+        return R::Failure(failure.what());
+    }
+    return R::Success();
+}
+
+// Made by Run as soon as the address is bound. Its destructor releases the sockets and the echo
+// endpoint, so a failed start and an exception clean up like a normal end. Run's thread only.
+class TesselServer::Impl::BoundSockets {
+public:
+    explicit BoundSockets(Impl& _server) : server(_server) {
+        // Flag and descriptor are handled under the same lock as in Stop. Either Stop finds
+        // WakeSocket set and shuts it down, or this code finds StopRequested set and does it; no
+        // stop falls between the two.
+        std::lock_guard lock(server.StopMutex);
+        server.WakeSocket = ::dup(server.ListeningSocket);
+        ready = server.WakeSocket >= 0;
+        if (ready && server.StopRequested) ::shutdown(server.WakeSocket, SHUT_RDWR);  // serve nothing
+    }
+    ~BoundSockets() { Release(); }
+    BoundSockets(const BoundSockets&) = delete;
+    BoundSockets& operator=(const BoundSockets&) = delete;
+
+    // False when the socket could not be duplicated, so that Stop would have no effect.
+    bool Ready() const { return ready; }
+
+    // Blocks until the accept loop ends. The loop closes the listening socket itself, so the
+    // descriptor is forgotten here first and Release cannot close it a second time.
+    bool Serve() {
+        server.ListeningSocket = -1;
+        return server.Http->listen_after_bind();
+    }
+
+    void Release() {
+        if (released) return;
+        released = true;
+        server.Echo.Stop();
+        {
+            // Reset under the lock, so a late Stop cannot shut down a descriptor number that has
+            // since been reused.
+            std::lock_guard lock(server.StopMutex);
+            if (server.WakeSocket >= 0) ::close(server.WakeSocket);
+            server.WakeSocket = -1;
+        }
+        // Still set only when the accept loop never ran.
+        if (server.ListeningSocket >= 0) ::close(server.ListeningSocket);
+        server.ListeningSocket = -1;
+    }
+
+private:
+    Impl& server;
+    bool ready = false;
+    bool released = false;
+};
+
 TesselServer::TesselServer(std::unique_ptr<Impl> _impl) : impl(std::move(_impl)) {}
 TesselServer::~TesselServer() = default;
 
 // The order of steps matters: the folder comes first because database, secret and certificates
-// live in it. The failures returned here end in main's exit code 2.
+// live in it, and the seed is written last because a refused start must not change the catalog.
+// The failures returned here end in main's exit code 2.
 engine::Result<std::unique_ptr<TesselServer>> TesselServer::Create(const ServerOptions& _options) {
     using R = engine::Result<std::unique_ptr<TesselServer>>;
     auto impl = std::make_unique<Impl>(_options);
@@ -84,17 +167,9 @@
     auto db = Database::Open(data / "tessel-server.db");
     if (!db) return R::Failure(db.Error());
     impl->Db = std::move(db).Value();
-    // Exceptions from the catalog calls become a failure text here, so callers have only the
-    // Result to check.
-    try {
-        if (seed) {
-            impl->Db->ReplaceCatalog(*seed, fs::absolute(_options.SeedFile).string(), int64_t(std::time(nullptr)));
-            engine::Log::Info("tessel-server: catalog seeded from " + _options.SeedFile.string());
-        } else if (!impl->Db->HasCatalog()) {
-            return R::Failure("the database in " + data.string() + " is empty: start once with --seed FILE");
-        }
-    } catch (const std::exception& failure) {
-        return R::Failure(failure.what());
+    if (!seed) {
+        auto present = impl->RequireCatalog();
+        if (!present) return R::Failure(present.Error());
     }
 
     auto secret = Passport::LoadOrCreateSecret(data / "jwt-secret");
@@ -120,6 +195,11 @@
         impl->Http = std::move(https);
     } else {
         impl->Http = std::make_unique<httplib::Server>();
+    }
+    // Secret, certificates and content folder have passed their checks, so the old catalog can go.
+    if (seed) {
+        auto filled = impl->FillCatalog(*seed);
+        if (!filled) return R::Failure(filled.Error());
     }
     // The constructor is private, so std::make_unique cannot reach it.
     return R::Success(std::unique_ptr<TesselServer>(new TesselServer(std::move(impl))));
@@ -147,17 +227,11 @@
         engine::Log::Error("tessel-server: cannot listen on " + s.Options.Host + ":" + std::to_string(s.Options.Port));
         return 1;
     }
-    {
-        // Flag and descriptor are handled under the same lock as in Stop. Either Stop finds
-        // WakeSocket set and shuts it down, or this block finds StopRequested set and does it; no
-        // stop falls between the two.
-        std::lock_guard lock(s.StopMutex);
-        s.WakeSocket = ::dup(s.ListeningSocket);
-        if (s.WakeSocket < 0) {
-            engine::Log::Error("tessel-server: cannot listen on " + s.Options.Host + ":" + std::to_string(port));
-            return 1;
-        }
-        if (s.StopRequested) ::shutdown(s.WakeSocket, SHUT_RDWR);  // stopped while starting: serve nothing
+    // From here on each way out of Run, an exception included, closes what was bound.
+    Impl::BoundSockets sockets(s);
+    if (!sockets.Ready()) {
+        engine::Log::Error("tessel-server: cannot listen on " + s.Options.Host + ":" + std::to_string(port));
+        return 1;
     }
 
     std::string host = s.Options.Host.find(':') != std::string::npos ? "[" + s.Options.Host + "]" : s.Options.Host;
@@ -193,9 +267,6 @@
     std::string echoError;
     if (!s.Echo.Start(s.Options.Host, s.Options.WebSocketPort, s.Tls, echoError)) {
         engine::Log::Error("tessel-server: " + echoError);
-        std::lock_guard lock(s.StopMutex);
-        ::close(s.WakeSocket);
-        s.WakeSocket = -1;
         return 1;
     }
 
@@ -208,15 +279,12 @@
     _announce.flush();
     engine::Log::Info("tessel-server: content URLs under " + contentUrl + (s.Options.Faults ? ", fault injection on" : ""));
 
-    // Blocks until the accept loop ends. A shutdown through WakeSocket can make it report failure,
-    // so StopRequested also counts as a clean end below.
-    bool served = http.listen_after_bind();
-    s.Echo.Stop();
+    // A shutdown through WakeSocket can make the accept loop report failure, so StopRequested also
+    // counts as a clean end below. It is read after the release, so that a stop which arrives
+    // while the echo endpoint closes still counts.
+    bool served = sockets.Serve();
+    sockets.Release();
     std::lock_guard lock(s.StopMutex);
-    ::close(s.WakeSocket);
-    // Reset under the lock, so a late Stop cannot shut down a descriptor number that has since
-    // been reused.
-    s.WakeSocket = -1;
     return served || s.StopRequested ? 0 : 1;
 }
 
